The cage picking tests should show which geometric test finds a face or quad. Today the "wholly inside the big face" rectangle straddles the face's diagonal, so an edge crossing can find it too. "crossing an edge only" starts with a corner inside the small face. The face cases use four-cornered faces, and the quad checks compare only some corners.

Add rectangles that isolate containment and edge crossing for faces and coarse quads, faces of three and five corners, and quads under backface select. Compare whole corner lists for picked quads. A broken test could otherwise go unnoticed.

The picking rule has three parts: a triangle touches the rectangle when one of its corners lies in the rectangle, when an edge crosses the rectangle, or when a corner of the rectangle lies in the triangle. A good table of cases has rectangles for which exactly one part answers yes. If two parts answer yes, one of them can break and the case still passes.

The first case in the face table is meant to isolate the third part. Its comment says that the rectangle "meets no corner or edge of the big face and is found only because it lies within it". That is true of the square's outline but not of the triangles. Faces are handled as fans, and a fan from the first corner of the face with corners 0, 8, 80, 72 has an inner edge from (0, 0) to (8, 8). The rectangle has left 3, top 4, right 4 and bottom 3, so that diagonal runs through it from (3, 3) to (4, 4). The edge test therefore probably reports this face by itself.

Keeping the case and adding two neighbours solves this without losing a check. A rectangle with left 5, top 2, right 6 and bottom 1 has every x larger than every y, so it stays below the diagonal. One with left 1, top 6, right 2 and bottom 5 stays above it. No triangle corner lies in either rectangle and no triangle edge reaches it, so only containment can find the big face. Having one rectangle on each side also means that each of the two fan triangles has to be tested.

The edge case has a similar weakness. "crossing an edge only" begins at left 0.5 and top 0.7, and that point lies inside the small face, which spans (0, 0) to (1, 1). The rectangle does hold no corner of the small face, as the comment says, but containment can still find the face. A band from x = -1 to x = 9 between y = 0.3 and y = 0.7 removes that possibility. Both of its stored corners lie outside the faces, and no face corner has a y inside the band. The big and the small face can then be found only through their edges, and the far face at (6, 6) stays out.

The comment above the table has to change with this, because it refers to cases by position and makes the claim about the first rectangle that does not hold. From the band on, I name the cases by what they do instead. That part of the comment then stays true if somebody inserts another row later.

The three faces in that table have four corners each. A run in the cage table carries its own length, and addFace already accepts any number of corners, so a walk that assumed four would pass these cases. I want a triangle and a pentagon in one table. They belong together because the step from the first run to the second depends on the first run's length as well.

For the triangle with corners (0, 0), (2, 0) and (0, 2), the useful rectangle is the one that misses. With left 1.5, top 1.8, right 1.8 and bottom 1.5, it lies within the triangle's bounding box but beyond the slanted side, where x + y is 2. The expected list is empty. A bounding-box shortcut would wrongly pick the face there. A second rectangle near (0.5, 0.5) confirms that the triangle is found at all.

The pentagon is convex, with corners (4, 0), (6, 0), (7, 2), (5, 4) and (3, 2). Fanned from its first corner it gives three triangles, and I place one small rectangle inside each of them. The one around (3.9, 2) lies in the last triangle, so a fan that stops after two triangles misses it. All three expect the same single start index.

Coarse quads deserve the same treatment as faces, because pickCageQuads is a separate entry point with its own way of collecting corners. On a five by five patch the quads start at points 0, 2, 10 and 12 and meet at (2, 2). I use rectangles below and above the diagonal of the quad from (2, 2) to (4, 4), a band across the lower two quads, a small square over the outer corner (4, 4), and one rectangle outside the patch. The band, for example, should give 0, 2, 12, 10 followed by 2, 4, 14, 12.

Backface select for quads needs a quad that really turns away. One option is just to set insideOut on a patch, but that would tie the result to a single flag. I prefer two patches over the same square, one of them with its x values mirrored, so that its corners 0, 2, 8, 6 run clockwise on the screen. With the mode bit off both quads come back. With it on only the unmirrored one should remain. When insideOut is then set on both, the corner order flips and the mirrored patch should be the one that remains, with corners 0, 6, 8, 2.

The header of the picking code says that turned-away triangles are passed over for faces and quads alike, so these expectations follow from its stated contract. The point that rests on inference is that the facing is judged after an inside-out patch has reversed its corners. This is probably so, because the header speaks of triangles turned away from the viewer and the reversed order is what the function returns.

The existing quad checks look at positions 1, 2 and 3 of the first quad and at the first corner of each of the four. A wrong third corner in the second quad would slip through. Comparing the list of corner indices as a whole closes that gap and reads more easily: sixteen numbers, four per row. The same comparison fits the single quad of b, which should read 0, 2, 8, 6 normally and 0, 6, 8, 2 once insideOut is set. The present checks on b after the reversal cover positions 1 and 3 only.

To keep this compact, the case record moves from the face test into the fixture, where all the tables can share it, and a small helper there collects the corner indices of the picked quads. The helper leaves out the patch each corner belongs to, since two patches can use the same index. Where ownership matters, the node is compared separately. In the backface test I assert the list first, so that reading entry 0 is safe if the pick comes back empty.

I avoid coordinates that sit exactly on an outline, since the corner test is strict while segment crossing includes end points, and such a case would pin an accident of rounding. The face and quad tables still end with or contain a rectangle that expects an empty list, so a pick that returns everything fails too. The existing expectations all survive, either as they stand or inside a stricter comparison.

@@ -33,6 +33,13 @@
     g_selectedCageFaces.resize(0);
     g_selectedCageQuads.resize(0);
   }
+  // One rectangle and what it picks: the start indices of faces, or the corners of quads in the
+  // order of the list, four per quad.
+  struct Case {
+    const char* name;
+    float left, top, right, bottom;
+    M_<int> picked;
+  };
   // y grows upwards here, so top is the larger value.
   void rectangle(float left, float top, float right, float bottom) {
     selectionRectangle = SelectionRectangle{left, top, 0, right, bottom, 0};
@@ -47,6 +54,13 @@
     return start;
   }
 
+  // The point index of every corner in g_selectedCageQuads, without the patches they belong to.
+  static M_<int> quadCorners() {
+    M_<int> corners;
+    for (int i = 0; i < g_selectedCageQuads.count; ++i) corners.append(g_selectedCageQuads[unsigned(i)].index);
+    return corners;
+  }
+
   Ptr<Scene> savedScene;
   SelectionRectangle savedRectangle;
 };
@@ -58,16 +72,17 @@
   const int big = addFace(p, {0, 8, 80, 72});     // (0, 0) to (8, 8), counter-clockwise
   const int small = addFace(p, {0, 1, 10, 9});    // (0, 0) to (1, 1)
   const int far = addFace(p, {60, 61, 70, 69});   // (6, 6) to (7, 7)
-  struct Case {
-    const char* name;
-    float left, top, right, bottom;
-    M_<int> picked;
-  };
-  // Each case needs a different test. The first rectangle meets no corner or edge of the big face
-  // and is found only because it lies within it. The third crosses the small face's right edge at
-  // x = 1 but holds none of its corners. The fourth holds the far face's corner (7, 7).
+  // The first rectangle meets no side of the big face, but the diagonal from (0, 0) to (8, 8),
+  // where a fan from the first corner splits the face, runs through it. The next two keep clear of
+  // that diagonal and are found only because they lie within the face. The band holds no corner of
+  // a face and has its own corners outside them all, so only edges can find it. "crossing an edge
+  // only" meets the small face's right edge at x = 1 but holds none of its corners. "over the far
+  // face's corner" holds (7, 7).
   const Case cases[] = {
       {"wholly inside the big face", 3, 4, 4, 3, {big}},
+      {"inside, below the diagonal", 5, 2, 6, 1, {big}},
+      {"inside, above the diagonal", 1, 6, 2, 5, {big}},
+      {"a band from side to side", -1, 0.7f, 9, 0.3f, {big, small}},
       {"a corner inside", 0.5f, 1.5f, 1.5f, 0.5f, {big, small}},
       {"crossing an edge only", 0.5f, 0.7f, 3, 0.3f, {big, small}},
       {"over the far face's corner", 6.9f, 7.1f, 7.1f, 6.9f, {big, far}},
@@ -86,6 +101,27 @@
   rectangle(0.5f, 1.5f, 1.5f, 0.5f);
   pickCageRuns(*model);
   EXPECT_EQ(g_selectedCageFaces, (M_<int>{big, small, far}));
+}
+
+TEST_F(CagePicking, FacesOfThreeAndFiveCornersArePickedByTheirOwnOutline) {
+  NurbsPatch& p = addPatch("p", 9, 9);
+  prepare();
+  const int triangle = addFace(p, {0, 2, 18});           // (0, 0), (2, 0), (0, 2)
+  const int pentagon = addFace(p, {4, 6, 25, 41, 21});  // (4, 0), (6, 0), (7, 2), (5, 4), (3, 2)
+  // The pentagon's rectangles lie one in each triangle of the fan from its first corner.
+  const Case cases[] = {
+      {"inside the triangle", 0.3f, 0.6f, 0.6f, 0.3f, {triangle}},
+      {"beyond the triangle's slanted side", 1.5f, 1.8f, 1.8f, 1.5f, {}},
+      {"the pentagon's first triangle", 5.6f, 0.7f, 5.8f, 0.5f, {pentagon}},
+      {"the pentagon's second triangle", 5.2f, 2.1f, 5.4f, 1.9f, {pentagon}},
+      {"the pentagon's last triangle", 3.8f, 2.1f, 4, 1.9f, {pentagon}},
+  };
+  for (const Case& c : cases) {
+    g_selectedCageFaces.resize(0);
+    rectangle(c.left, c.top, c.right, c.bottom);
+    pickCageRuns(*model);
+    EXPECT_EQ(g_selectedCageFaces, c.picked) << c.name;
+  }
 }
 
 TEST_F(CagePicking, BackfaceSelectPassesOverFacesTurnedAway) {
@@ -104,6 +140,46 @@
   EXPECT_EQ(g_selectedCageFaces, (M_<int>{front}));
 }
 
+TEST_F(CagePicking, TheRectangleTouchesQuadsByCornerEdgeOrFromInside) {
+  addPatch("p", 5, 5);
+  prepare();
+  // The patch has four quads, which meet at (2, 2); the one that begins at point 12 ends at (4, 4).
+  const Case cases[] = {
+      {"inside a quad, below its diagonal", 3.4f, 2.8f, 3.6f, 2.6f, {12, 14, 24, 22}},
+      {"inside a quad, above its diagonal", 2.4f, 3.6f, 2.6f, 3.4f, {12, 14, 24, 22}},
+      {"a band across the lower quads", -1, 0.7f, 5, 0.3f, {0, 2, 12, 10, 2, 4, 14, 12}},
+      {"over the outer corner", 3.9f, 4.1f, 4.1f, 3.9f, {12, 14, 24, 22}},
+      {"outside every quad", 5, 6, 6, 5, {}},
+  };
+  for (const Case& c : cases) {
+    rectangle(c.left, c.top, c.right, c.bottom);
+    pickCageQuads(*model, false);
+    EXPECT_EQ(quadCorners(), c.picked) << c.name;
+  }
+}
+
+TEST_F(CagePicking, BackfaceSelectPassesOverQuadsTurnedAway) {
+  NurbsPatch& front = addPatch("front", 3, 3);
+  NurbsPatch& back = addPatch("back", 3, 3);
+  // Mirrors back within the same square, so its quad runs clockwise on the screen.
+  for (Vec3<float>& point : back.designPoint.value) point.x = 2 - point.x;
+  back.weightPoints();
+  prepare();
+  rectangle(0.5f, 1.5f, 1.5f, 0.5f);
+  pickCageQuads(*model, false);
+  EXPECT_EQ(quadCorners(), (M_<int>{0, 2, 8, 6, 0, 2, 8, 6}));
+  currentScene->mode.value |= kBackfaceSelectModeBit;
+  pickCageQuads(*model, false);
+  ASSERT_EQ(quadCorners(), (M_<int>{0, 2, 8, 6}));
+  EXPECT_EQ(g_selectedCageQuads[0u].node, &front);
+  // Inside out, the mirrored patch is the one that faces the viewer.
+  front.insideOut.value = true;
+  back.insideOut.value = true;
+  pickCageQuads(*model, false);
+  ASSERT_EQ(quadCorners(), (M_<int>{0, 6, 8, 2}));
+  EXPECT_EQ(g_selectedCageQuads[0u].node, &back);
+}
+
 TEST_F(CagePicking, QuadsOfTheCoarseCageAreSortedAndTakenOnce) {
   NurbsPatch& a = addPatch("a", 5, 5);
   NurbsPatch& b = addPatch("b", 3, 3);
@@ -122,9 +198,10 @@
     EXPECT_EQ(g_selectedCageQuads[unsigned(4 * q)].node, &a);
     EXPECT_EQ(g_selectedCageQuads[unsigned(4 * q)].index, firsts[q]);
   }
-  EXPECT_EQ(g_selectedCageQuads[1u].index, 2);
-  EXPECT_EQ(g_selectedCageQuads[2u].index, 12);
-  EXPECT_EQ(g_selectedCageQuads[3u].index, 10);
+  EXPECT_EQ(quadCorners(), (M_<int>{0, 2, 12, 10,  //
+                                    2, 4, 14, 12,  //
+                                    10, 12, 22, 20,  //
+                                    12, 14, 24, 22}));
   rectangle(10.5f, 1.5f, 11.5f, 0.5f);  // b's one quad, added to a's
   pickCageQuads(*model, true);
   ASSERT_EQ(g_selectedCageQuads.count, 20);
@@ -134,14 +211,14 @@
   EXPECT_EQ(g_selectedCageQuads.count, 20) << "a quad picked again is kept once";
   pickCageQuads(*model, false);
   EXPECT_EQ(g_selectedCageQuads.count, 4) << "without adding the list starts again";
+  EXPECT_EQ(quadCorners(), (M_<int>{0, 2, 8, 6}));
   // An inside-out patch takes its corners the other way round.
   b.insideOut.value = true;
   pickCageQuads(*model, false);
   ASSERT_EQ(g_selectedCageQuads.count, 4);
   // The quad's corners run 0, 2, 8, 6 on a normal patch of three columns; turned inside out they
   // run 0, 6, 8, 2.
-  EXPECT_EQ(g_selectedCageQuads[1u].index, 6);
-  EXPECT_EQ(g_selectedCageQuads[3u].index, 2);
+  EXPECT_EQ(quadCorners(), (M_<int>{0, 6, 8, 2}));
 }
 
 }  // namespace
